A settings page with a drag area gives no sign that its content goes on past the window. A long legal document or language list looks complete until someone happens to drag it, and during a drag nothing tells how much is left. Such a page should carry a slim mark at the window's right edge that shows how large a part of the content is in view and where the window stands in it. It should stand out during a drag, and be absent when the content fits or while the page rises or lowers. Taps and drags must work as they do today.

BuildDragArea makes a window with a Scroll on it, a Top transform that carries the content and a Bottom transform that marks the level where the content's end stops. That is enough to drag the content, but nothing on the page reports the result. If the last visible row happens to end near the window's lower edge, the page looks finished, and the user has no reason to try a drag. Both the legal page and the language page build their content this way, so both have the gap.

What I want on screen is the usual thin bar. Its height is the share of the content that the window shows, and its position is how far the content has risen. The user then learns two things without touching anything: that there is more, and roughly how much.

The values for this already exist. The content rests at local y Scroll::kTopY, and PlaceDragArea places m_dragTop and m_dragBottom from the window's height and the two pads. The scroll stops the content once its lowest element is kBottomMargin above m_dragBottom. So the distance the content can rise is the Bottom level plus kBottomMargin, minus the lowest child's y, minus the Top level, minus kTopY. All of these are local positions under the same area object, so the calculation does not depend on where the page stands while it moves.

The scroll keeps its lowest element private, so I take the lowest active direct child of the content instead. I expect this to be the same element the subclasses hand to the scroll, since the scroll's contract asks for the lowest one, but it still has to be checked for both pages. If they differed slightly, the position is clamped between 0 and 1, so the bar would reach an end a little early or late and would never leave the window.

For state I need the window's size, the current alpha and whether a drag holds the mark. ASubFrame has no members for these, and I want to leave its interface alone. A small component private to this source file, placed on the area object beside the Scroll, holds them naturally and gets its own LateUpdate. ASubFrame then only tells it when the page is at rest, when a drag starts and when it ends.

I considered moving the bar from Update, right after m_scroll->Moving. That would miss the other ways the content changes place, such as a ResetPosition on the scroll or a list whose rows are filled in after the window was placed. Reading the content's position in LateUpdate covers all of them, and because a drag moves the content in Update, the bar follows in the same frame.

A worked example shows the numbers. Take a window from 0.7 to -0.9, both pads 0.1, and a lowest child at y -3. The area is 1.6 high, m_dragTop lands at -1.3 and m_dragBottom at -0.91. Today the page shows the window and nothing else. With the mark, the content can rise by -0.91 + 0.21 + 3 + 1.3 - 2, which is 1.6. The bar's way is 1.5 after an inset of 0.05 at either end, and the window shows 1.6 of 3.2, so the bar is 0.75 high. It stands at y 0.375 at rest, at 0 when the content is at 2.8, and at -0.375 when the content reaches 3.6.

The second example is content that fits. With the same window and a lowest child at -1, the possible rise is -0.4, so the mark stays off and the page looks as it does now. I compare the rise with kDragSlop and not with zero, because rounding could leave a tiny positive rise, and a bar that fills nearly the whole way would suggest movement that nobody could notice.

A very long document needs a lower limit. With a lowest child at -30 the rise is 28.6 and the plain share would give a bar about 0.08 high. I hold it at 0.1 or more, and the position formula uses that final height, so the bar still touches both ends of its way exactly.

The mark must not affect input. Update finds the drag area by looking at the colliders under the pointer, so the bar gets a renderer and no collider. It is drawn one order above kSubButtonText so that list rows do not cover it. It is a child of the area and not of the content, so it neither scrolls nor counts as the content's lowest child.

Visibility follows the back button. Show hides the mark together with it, IEShow brings it in once the page rests, and Close takes it away before the page goes down. I switch it on before OnShown, because a subclass could react there by closing the page, and a later switch would bring the mark back during the descent.

The mark appears at its bright alpha, lingers briefly and then settles to a quiet one, so it is noticed without competing with the text. A drag brightens it again, and the release starts the same lingering. The drag start and the release are the natural places for this, since m_dragging changes there. A plain tap never sets m_dragging and therefore leaves the mark alone. The fade uses unscaled time, because the page itself already moves while game time is stopped.

An orientation change goes through PlaceDragArea again, and the shared sprites are rebuilt for each orientation. So the mark takes a fresh sprite and the new area size there. Without sprites it gets a null sprite, which draws nothing. A page that never builds a drag area has a null m_scroll, and the lookup for the mark answers null for it, so Show, Close and IEShow pass over it.

A test should build a page with a tall column and check the bar's height and its y at rest, halfway and at the end. It should also check that a short column leaves the bar inactive, that the bar is inactive while the page animates, and that its alpha goes up during a drag. Finally, a press on the mark's own position should still start a drag, and a tap there should still reach a button lying under it.

@@ -3,10 +3,13 @@
  * open. A subclass builds its parts first (BuildBase, then BuildDragArea if something has to
  * scroll) and places them with LayoutBase and PlaceDragArea. Show and Close each start a routine
  * under kAnimation, and while the page is animating Update and Close do nothing. At rest, Update
- * hands a press outside the drag area to AView and judges one on it at release.
+ * hands a press outside the drag area to AView and judges one on it at release. A drag area whose
+ * content does not fit carries a mark at its right edge, which tells how much content there is and
+ * where the window stands in it.
  */
 #include "framework/ui/settings/sub_frame.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -31,9 +34,111 @@
 
 constexpr float kDragSlop = 0.025f;  // world units a press moves before it counts as a drag
 
+// The scroll mark; lengths in world units.
+constexpr float kMarkWidth = 0.012f;
+constexpr float kMarkMinHeight = 0.1f;   // however long the content is
+constexpr float kMarkInset = 0.05f;      // kept free at the window's top and bottom
+constexpr float kMarkEdge = 0.02f;       // from the window's right edge to the middle of the mark
+constexpr float kMarkLitAlpha = 0.9f;    // during a drag and shortly after
+constexpr float kMarkRestAlpha = 0.35f;
+constexpr float kMarkLinger = 0.8f;      // seconds it stays lit once nothing holds it
+constexpr float kMarkFade = 1.5f;        // alpha per second
+
 const engine::AnimationCurve& PopUp() {
   static const engine::AnimationCurve line = engine::AnimationCurve::Line(0, 0, 1, 1);
   return Layouts::mi_this ? Layouts::mi_this->acShowPopUp() : line;
+}
+
+// The mark at the right edge of a drag area. Its height is the share of the content the window shows,
+// its place how far the content has risen. It only reads the content's position, so it follows a drag
+// and a reset of the scroll alike. It has no collider and takes no press from what lies under it.
+class ScrollMark final : public engine::Component {
+ public:
+  // `top`, `bottom` and `bar` are children of the drag area, `content` is a child of `top`.
+  void Init(ZImage bar, engine::Transform* top, engine::Transform* bottom, engine::Transform* content) {
+    m_bar = bar;
+    m_top = top;
+    m_bottom = bottom;
+    m_content = content;
+    m_bar.SetActive(false);
+  }
+
+  // The window has the size `area` now. The shared sprites are rebuilt for every orientation, so the
+  // mark takes its own again.
+  void SetArea(engine::Vec2 area) {
+    const ISettingsSprites* sprites = Layouts::mi_settingsSprites;
+    m_area = area;
+    m_bar.SetSprite(sprites ? sprites->rect_180_angle_0_pivol_center() : nullptr);
+    Place();
+  }
+
+  // Comes in lit, so that it is noticed, and then settles to its rest alpha.
+  void SetShown(bool shown) {
+    m_shown = shown;
+    m_held = false;
+    m_linger = kMarkLinger;
+    m_alpha = kMarkLitAlpha;
+    Place();
+  }
+
+  // Held by a drag it stays lit.
+  void SetHeld(bool held) {
+    m_held = held;
+    m_linger = kMarkLinger;
+  }
+
+ protected:
+  // After every Update, so a drag of this frame is already in the content's position.
+  void LateUpdate() override {
+    if (!m_shown) return;
+    const float dt = engine::Time::unscaledDeltaTime();
+    if (!m_held && m_linger > 0) m_linger -= dt;
+    const float target = m_held || m_linger > 0 ? kMarkLitAlpha : kMarkRestAlpha;
+    m_alpha += std::clamp(target - m_alpha, -kMarkFade * dt, kMarkFade * dt);
+    Place();
+  }
+
+ private:
+  // How far the content can rise from its rest at kTopY: until its lowest child is kBottomMargin
+  // above m_bottom, where the scroll stops it. Not above 0 when everything fits.
+  float Travel() const {
+    float low = 0;
+    for (const engine::Transform* child : m_content->children())
+      if (child->gameObject().activeSelf()) low = std::min(low, child->localPosition().y);
+    const float end = m_bottom->localPosition().y + Scroll::kBottomMargin - low - m_top->localPosition().y;
+    return end - Scroll::kTopY;
+  }
+
+  // With a window 1.6 high and a travel of 1.6 the mark is 0.75 high and goes from y 0.375 (content
+  // at rest) to -0.375 (content at its end).
+  void Place() {
+    const float travel = Travel();
+    const bool on = m_shown && travel > kDragSlop;
+    m_bar.SetActive(on);
+    if (!on) return;
+    const float way = m_area.y - 2 * kMarkInset;
+    const float height = std::max(kMarkMinHeight, way * m_area.y / (m_area.y + travel));
+    const float risen = std::clamp((m_content->localPosition().y - Scroll::kTopY) / travel, 0.0f, 1.0f);
+    m_bar.SetSize({kMarkWidth, height});
+    m_bar.SetColor({0.5f, 0.5f, 0.5f, m_alpha});
+    m_bar.m_spRen->transform().SetLocalPosition(
+        {m_area.x / 2 - kMarkEdge, (way - height) * (0.5f - risen), -0.01f});
+  }
+
+  ZImage m_bar;
+  engine::Transform* m_top = nullptr;
+  engine::Transform* m_bottom = nullptr;
+  engine::Transform* m_content = nullptr;
+  engine::Vec2 m_area{0, 0};
+  bool m_shown = false;
+  bool m_held = false;
+  float m_linger = 0;
+  float m_alpha = 0;
+};
+
+// The mark beside a page's scroll; null for a page without a drag area.
+ScrollMark* MarkOf(const Scroll* scroll) {
+  return scroll ? scroll->gameObject().GetComponent<ScrollMark>() : nullptr;
 }
 
 }  // namespace
@@ -71,6 +176,10 @@
   m_scroll = &area.AddComponent<Scroll>();
   m_scroll->mh_transFrameLegalDetails = m_dragBottom;
   m_scroll->mh_transScroll = &content.transform();
+  // One order above the texts, so no row of the content covers the mark.
+  engine::GameObject& bar = Child(area, "Mark");
+  area.AddComponent<ScrollMark>().Init(Image(bar, kSubButtonText + 1), m_dragTop, m_dragBottom,
+                                       &content.transform());
   return content;
 }
 
@@ -87,6 +196,7 @@
   // Content y kTopY (the scroll's rest) puts the content's top topPad under the window's top.
   m_dragTop->SetLocalPosition({0, area.y / 2 - topPad - Scroll::kTopY, 0});
   m_dragBottom->SetLocalPosition({0, -area.y / 2 + bottomPad - Scroll::kBottomMargin, 0});
+  if (ScrollMark* mark = MarkOf(m_scroll)) mark->SetArea(area);
 }
 
 void ASubFrame::LayoutBase(bool landscape) {
@@ -109,6 +219,8 @@
 void ASubFrame::Show() {
   AFrame::Show();
   m_pressed = m_dragging = false;
+  // Like the back button, the mark waits until the page rests.
+  if (ScrollMark* mark = MarkOf(m_scroll)) mark->SetShown(false);
   mh_transButBack->gameObject().SetActive(false);
   // Sets the starting pose at once, so the page is not seen at its old place before the routine
   // moves it.
@@ -119,6 +231,7 @@
 void ASubFrame::Close() {
   if (m_isPause || animating()) return;
   OnClosing();
+  if (ScrollMark* mark = MarkOf(m_scroll)) mark->SetShown(false);
   mh_transButBack->gameObject().SetActive(false);
   StartRoutine(kAnimation, IEHide());
 }
@@ -144,6 +257,8 @@
   // elsewhere.
   Place(1, engine::AnimationCurve::Line(0, 0, 1, 1));
   mh_transButBack->gameObject().SetActive(true);
+  // Before OnShown, so a subclass that closes the page there does not get the mark back.
+  if (ScrollMark* mark = MarkOf(m_scroll)) mark->SetShown(true);
   OnShown();
 }
 
@@ -172,12 +287,15 @@
       if (!m_dragging && std::fabs(w.y - m_pressY) > kDragSlop) {
         m_dragging = true;
         m_scroll->Down(m_pressY);
+        if (ScrollMark* mark = MarkOf(m_scroll)) mark->SetHeld(true);
       }
       if (m_dragging) m_scroll->Moving(w.y);
       return;
     }
     m_pressed = false;
     const bool dragged = m_dragging;
+    if (dragged)
+      if (ScrollMark* mark = MarkOf(m_scroll)) mark->SetHeld(false);
     m_dragging = false;
     // The press is cleared before the click goes out, so OnClick finds no press in progress.
     AButton* button = m_pressButton;
